The display tests for the spectrum analyser leave much of the display cycle unchecked. In scope mode, channel 2 is only tested with a signal that never crosses zero, so a trigger that ignores it would pass. The IQ view is tested with a single pair of tones. Nothing covers 16-bit samples, channel 2 handed directly to the cycle, or a frozen frame keeping its spectrum while new samples arrive. The box order is only followed for frozen frames. Please cover these cases, so that a mistake in either channel shows up. Keep the existing expectations.

The weak spot of these tests is channel 2. In the scope test, every pattern is written into `y1`, while channel 2 receives 2048 samples of -1. The only statement about channel 2 comes at the end, where `TriggerChn(2)` has to give a `TrigBin` of 0. An analyser that never triggers on channel 2 would satisfy that just as well as a correct one.

Take the pattern {-1, 1} written at sample 10 of a channel that otherwise holds 5. With the present lines it goes into channel 1 and has to give a `TrigBin` of 10 and a `StopBin` of 109. The same waveform never reaches channel 2, so nothing says what should happen there. With the new lines the table runs once per channel, and channel 2 also has to give 10 and 109. The pattern at 1947 likewise has to give 1947 and 2046 on both channels.

I run the whole table for both channels instead of copying one or two cases for channel 2. The rule is the same for both, so one table states it once, and a later case automatically covers both. The outer loop selects the channel, the waveform goes to that channel, and the other one stays at -1. At the end of each pass the trigger moves to the quiet channel and `TrigBin` has to return to 0. For the pass over channel 1 this is exactly the check that exists today, and the pass over channel 2 adds its mirror image.

Two more patterns belong in that table. The word "first" is not really tested while each waveform has at most one rising crossing, so {-1, 1, -1, 1} at sample 10 has to give 10, although there is another crossing two samples later. The word "rising" needs a waveform that only falls: 5 up to sample 9 and -1 from sample 10 to the end, which takes 2038 values and has to give 0. Since the table now has two dimensions, the failure message names the channel as well as the sample.

The spectrum test has a similar gap. Its last step loads 100 samples of 1 into channel 1 and an empty block into channel 2, with the remark that a short block replaces only what it holds. Afterwards only the peak of channel 1 is compared. If the empty block cleared channel 2, its spectrum would be all zeros and its peak index would be 0, and the present lines would not notice. Comparing both channels against 100 and 300 closes that. The `drawn0.clear()` just before that last cycle serves no check that follows it, so it can go.

Comparing both channels at once is something several tests need, so I want a small helper that returns the two peak positions as a pair of `size_t` values. A failure then prints both numbers together, which immediately shows a swap of the channels. A named pair type also keeps the comparison between identical types and avoids mixing signed and unsigned integers. The existing `Peak` stays as it is and does the searching.

The analyser has further ways of receiving samples than `LoadSamples_S`. Its header declares `LoadSamples_INT16` to store 16-bit blocks, `Display_I16` to take them and run a cycle, and `Display_S`, whose remark says that channel 1 always comes from the stored samples. One test can take all three in turn. The 16-bit tones are the float tones at amplitude 1000 converted to integers. That conversion drops the fraction, which is far too small an error to move the peak of a tone lying exactly on a bin.

For these entry points I only compare peak positions, not power values. Any constant scale applied to 16-bit samples would leave the peak where it is, and the header does not state such a scale, so an expected power would be a guess. Position is enough to catch swapped channels or a block that is ignored, provided the tones change from step to step. Loading 100 and 300, then handing over 200 and 50, makes a stale block visible. For `Display_S`, 100 and 40 are stored and 300 is passed, so the required result is 100 and 300, and a cycle that used the stored channel 2 would show 40.

The frozen frame needs its own test, because its point is what must not happen. After a normal cycle showing 100 and 300, I load 200 and 50 and call `DisplayFrozen`. The peaks have to remain at 100 and 300, since only a display cycle transforms samples. A following `Display` has to show 200 and 50, which proves that the samples were waiting and had not been lost. I keep fast mode on here, so that smoothing over earlier frames, which probably applies otherwise, cannot blur the second comparison.

The IQ view is checked today with bins 100 and 40 only, giving position 50 in the right half and 492 in the left half. That pins one point of the mapping per side, which a wrong slope could still hit. Using the pairs 100 and 40, 40 and 100, and 900 and 300 tests it at three points per side. The last pair has to give 450 on the right and 362 on the left. All these bins are even, because the view has half as many positions per channel as bins, and the present checks say nothing about how an odd bin is rounded.

After that loop I switch the IQ mode off and run another cycle with the same samples. The two peaks have to be back at 900 and 300, each in its own channel. This catches a side-by-side picture left behind in the display arrays.

In the frame test, the present lines end after the second frozen frame, with box 1 on show and `DrawOnDisplay1()` false. A normal cycle should simply take the next turn, so I continue from there with loaded samples and cleared recordings. The third frame has to draw into box 0 only, bring it on show, hide box 1 and leave `DrawOnDisplay1()` true. This links the two kinds of frame, and it also shows that box 0 comes back after having been hidden.

I leave the analyser itself alone, because these expectations follow from its header and from the checks already in place. What still has to be confirmed by running the tests is that channel 2 behaves as the mirror of channel 1 in the trigger search, which `TriggerChn` promises in its remark. The extra includes are `<cstdint>` for the 16-bit type and `<utility>` for the pair.

@@ -3,8 +3,10 @@
 #include "core/RuntimeError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 using SpectrumAnalyserDisplay = ScopeTestRig;
 
@@ -21,6 +23,20 @@
 size_t Peak(std::span<const float> values, size_t count)
 {
     return static_cast<size_t>(std::max_element(values.begin(), values.begin() + count) - values.begin());
+}
+
+// The same tone in 16-bit samples.
+std::vector<int16_t> Tone16(double bin)
+{
+    const std::vector<float> samples = Tone(bin);
+    return std::vector<int16_t>(samples.begin(), samples.end());
+}
+
+using Bins = std::pair<size_t, size_t>;   // of channel 1 and channel 2
+
+Bins Peaks(const clsSpectrumAnalyser& analyser)
+{
+    return {Peak(analyser.Y1Display(), 1024), Peak(analyser.Y2Display(), 1024)};
 }
 
 } // namespace
@@ -53,9 +69,35 @@
     Load(Tone(200), Tone(200));
     analyser->Active(true);
     Load(std::vector<float>(100, 1.0f), {});   // a short block replaces only what it holds
-    drawn0.clear();
-    analyser->Display();
-    EXPECT_EQ(Peak(analyser->Y1Display(), 1024), 100u);
+    analyser->Display();
+    EXPECT_EQ(Peaks(*analyser), Bins(100, 300));
+}
+
+// 16-bit samples stored or handed to the cycle, and channel 2 alone handed to it.
+TEST_F(SpectrumAnalyserDisplay, EveryIntakeShowsEachChannelAtItsBin)
+{
+    analyser->FastMode(true);
+    analyser->LoadSamples_INT16(Tone16(100), Tone16(300));
+    analyser->Display();
+    EXPECT_EQ(Peaks(*analyser), Bins(100, 300));
+    analyser->Display_I16(Tone16(200), Tone16(50));
+    EXPECT_EQ(Peaks(*analyser), Bins(200, 50));
+    Load(Tone(100), Tone(40));
+    analyser->Display_S(Tone(300));
+    EXPECT_EQ(Peaks(*analyser), Bins(100, 300));
+}
+
+// Samples loaded during a freeze wait for the next display cycle.
+TEST_F(SpectrumAnalyserDisplay, AFrozenFrameKeepsTheSpectrumOfTheLastCycle)
+{
+    analyser->FastMode(true);
+    Load(Tone(100), Tone(300));
+    analyser->Display();
+    Load(Tone(200), Tone(50));
+    analyser->DisplayFrozen();
+    EXPECT_EQ(Peaks(*analyser), Bins(100, 300));
+    analyser->Display();
+    EXPECT_EQ(Peaks(*analyser), Bins(200, 50));
 }
 
 // Channel 2's half spectrum mirrored on the left half, channel 1's on the right.
@@ -63,10 +105,15 @@
 {
     analyser->FastMode(true);
     analyser->SetIQMode(true);
-    Load(Tone(100), Tone(40));
-    analyser->Display();
-    EXPECT_EQ(Peak(analyser->Y1Display().subspan(512), 512), 50u);   // bin 100 of channel 1
-    EXPECT_EQ(Peak(analyser->Y1Display(), 512), 512u - 20u);           // bin 40 of channel 2
+    for (auto [bin1, bin2] : {Bins(100, 40), Bins(40, 100), Bins(900, 300)}) {
+        Load(Tone(bin1), Tone(bin2));
+        analyser->Display();
+        EXPECT_EQ(Peak(analyser->Y1Display().subspan(512), 512), bin1 / 2) << bin1;
+        EXPECT_EQ(Peak(analyser->Y1Display(), 512), 512 - bin2 / 2) << bin2;
+    }
+    analyser->SetIQMode(false);   // each channel has its own spectrum again
+    analyser->Display();
+    EXPECT_EQ(Peaks(*analyser), Bins(900, 300));
 }
 
 // The first strict rising crossing with a whole screen after it; a sample of exactly 0
@@ -75,21 +122,26 @@
 {
     analyser->Mode(ScopeModeEnum::Scope);
     analyser->ScreenWidth = 100;
-    for (auto [where, pattern, trigBin] : {std::tuple{10, std::vector<float>{-1, 1}, 10},
-                                           {10, {-1, 0, 1}, 0},
-                                           {1990, {-1, 1}, 0},
-                                           {1947, {-1, 1}, 1947}}) {
-        std::vector<float> y1(2048, 5.0f);
-        std::copy(pattern.begin(), pattern.end(), y1.begin() + where);
-        analyser->TriggerChn(1);
-        Load(y1, std::vector<float>(2048, -1.0f));
+    const std::vector<float> quiet(2048, -1.0f);
+    for (int16_t channel : {int16_t{1}, int16_t{2}}) {
+        analyser->TriggerChn(channel);
+        for (auto [where, pattern, trigBin] : {std::tuple{10, std::vector<float>{-1, 1}, 10},
+                                               {10, {-1, 0, 1}, 0},
+                                               {10, {-1, 1, -1, 1}, 10},                   // rises twice
+                                               {10, std::vector<float>(2038, -1.0f), 0},   // only falls
+                                               {1990, {-1, 1}, 0},
+                                               {1947, {-1, 1}, 1947}}) {
+            std::vector<float> wave(2048, 5.0f);
+            std::copy(pattern.begin(), pattern.end(), wave.begin() + where);
+            Load(channel == 1 ? wave : quiet, channel == 1 ? quiet : wave);
+            analyser->Display();
+            EXPECT_EQ(analyser->TrigBin, trigBin) << "channel " << channel << ", sample " << where;
+            EXPECT_EQ(analyser->StopBin, trigBin + 99);
+        }
+        analyser->TriggerChn(channel == 1 ? 2 : 1);   // the quiet channel
         analyser->Display();
-        EXPECT_EQ(analyser->TrigBin, trigBin) << where;
-        EXPECT_EQ(analyser->StopBin, trigBin + 99);
+        EXPECT_EQ(analyser->TrigBin, 0) << "crossing on channel " << channel;
     }
-    analyser->TriggerChn(2);
-    analyser->Display();
-    EXPECT_EQ(analyser->TrigBin, 0);
 }
 
 TEST_F(SpectrumAnalyserDisplay, TheFilterCurveOfNoTapsIsFlat)
@@ -123,6 +175,16 @@
     EXPECT_TRUE(box1.isVisibleTo(&panel));
     EXPECT_FALSE(box0.isVisibleTo(&panel));
     EXPECT_FALSE(analyser->DrawOnDisplay1());
+    // A display cycle with new samples takes the next turn.
+    drawn0.clear();
+    drawn1.clear();
+    Load(Tone(100), Tone(300));
+    analyser->Display();
+    EXPECT_FALSE(drawn0.empty());
+    EXPECT_TRUE(drawn1.empty());
+    EXPECT_TRUE(box0.isVisibleTo(&panel));
+    EXPECT_FALSE(box1.isVisibleTo(&panel));
+    EXPECT_TRUE(analyser->DrawOnDisplay1());
 }
 
 // The box scale of each mode, and the place in the container.
